With --show and several files, the pictures can only be walked through forwards. Every key moves on to the next file, so a picture passed by accident, or one the user wants to compare with the next, can only be seen again by starting the whole run over.

Backspace should bring back the picture shown before, repeatedly for a reasonable number of recent pictures, with its caption. Any other key should move forward again, and then on to the next file. Closing the window must still end the showing at any point, and a run over one file should behave as it does now.

The wait after each picture is in wait_while_shown. It calls wait_key and looks at one thing in the answer: whether kind is KeyKind::WindowClosed. Every other result, whichever character was typed, makes the method return, and the run goes on. Nothing remembers the picture that was on the screen, so once the next one is drawn the earlier one is gone.

Take three recordings, a.wav, b.wav and c.wav, with the picture of b.wav on the screen. The user presses Backspace and wait_key returns a Character event with code 8 or 127. Today that is not WindowClosed, so the method returns and c.wav comes next, the opposite of what the key suggests. With the new loop, the position moves from 1 to 0 and a.wav is drawn again. A space then moves the position to 1 and shows b.wav, and a second space moves it to 2, which equals the number of kept pictures, so the loop ends and c.wav follows.

The choice of key matters because any key moves on today, and people have habits. A letter such as b or p would take away a key that somebody may use for going forward. The cursor keys would be natural, but KeyEvent gives 0 for every function or cursor key, so left cannot be told from right. Backspace already means going back, and it arrives as a distinct character. Terminals send either 8 or 127 for it, so both codes have to count.

One way to go back would be to analyse the earlier file again. That is slow for a long recording, repeats messages and output unless they are suppressed, and cannot work for standard input, which is read once. Keeping the finished screen avoids all of this. graphics_framebuffer gives the 640 x 480 colour indices, and copying them at the moment of the wait captures exactly what the user sees, for a spectrum and a timeline alike, since both reach the same wait.

The pixels alone are not quite enough. The graphics layer also records each text drawn since the last cleardevice, because a surface with too few pixels for the glyphs may write those texts as characters. A picture restored from pixels alone could therefore lose its readable labels in a small terminal. So I keep a copy of graphics_text_runs beside the pixels and draw the texts again through outtextxy. The magnification is char_width divided by 8, because the font is 8 pixels wide at magnification 1.

The order of the redraw needs care. If the texts came last, a glyph that something else had covered in the first drawing would reappear on top. I therefore clear the screen, draw the texts so that they are recorded, and then draw every row of saved pixels over them. The framebuffer ends up identical to the saved copy. This requires the rows to write colour 0 as well, since a background pixel may have to replace a glyph's pixel.

show_timeline already contains the loop that turns a row of indices into horizontal lines of one colour, so I move it into a draw_row function that both uses share. That loop skips colour 0, and the shared one does not. For the timeline the result is the same, because cleardevice has just made the screen blank in colour 0. TIMELINE_PICTURE_WIDTH equals PICTURE_COLUMNS, which is 640 like SCREEN_WIDTH, so the shared function can count to SCREEN_WIDTH. The cost is a few more calls to line per picture, which does not matter beside a wait for a key.

The caption has to travel with the picture, otherwise the window's title would name b.wav over the picture of a.wav. name_the_picture builds that text and passes it straight to graphics_set_caption. I store it in a member first, so that the wait can save it with the pixels and set it again on the way back. The wording of the caption stays as it is.

Memory needs a bound, since a run may cover hundreds of files. One screen is 307200 bytes, so 32 pictures take about 10 MB of pixels, plus a little for the texts. When a thirty-third picture arrives, the oldest is dropped, and a deque makes that cheap. Reaching 31 pictures back is plenty for comparing neighbours or undoing a hasty key. At the oldest kept picture, Backspace leaves that picture up, which is safer than jumping forward when somebody presses it once too often.

With a single file there is nothing to go back to, and today Backspace ends the wait like any other key. I keep that by honouring the back key only when command.files holds more than one file. The end of standard input also needs checking, because wait_key then returns InputEnded at once on every later call when no window is open. That counts as a forward step, so even from an older picture the position climbs to the end and the loop finishes.

Closing the window must work from an older picture as well as from the newest. The existing handling stays inside the loop: showing becomes false, the graphics are closed, and the memory screen is opened if PNGs are still to be written. I also drop the kept pictures there, as nobody will see them again. Redrawing changes the text magnification, so I set it back to 1 afterwards, the value initgraph gives, and the next picture does not inherit a larger font.

A test should pin down the walk with three files: Backspace on the second shows the first with its caption, and two other keys then lead on to the third. It should compare the framebuffer before and after a round trip, check that Backspace on the first of several files stays there, and check that with one file it ends the wait. Input that ends while an older picture is up should let the run finish. The usage text lives elsewhere and probably deserves a mention of the key later.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -42,6 +43,32 @@
     if (result == grOk) return true;
     error = grapherrormsg(result);
     return false;
+}
+
+// A picture as it stood on the screen, kept to be shown again.
+struct ShownPicture {
+    std::string caption;
+    std::vector<uint8_t> pixels;
+    std::vector<TextRun> texts;
+};
+
+constexpr size_t SHOWN_PICTURES_KEPT = 32; // about 10 MB of pixels
+
+// Backspace, for which terminals send the one code or the other.
+bool is_back_key(const KeyEvent& key) {
+    return key.kind == KeyKind::Character && (key.character == '\b' || key.character == 0x7f);
+}
+
+// Draws SCREEN_WIDTH colour indices over whatever the screen's row y holds.
+void draw_row(const uint8_t* row, int y) {
+    for (int x = 0; x < SCREEN_WIDTH;) {
+        int end = x;
+        while (end + 1 < SCREEN_WIDTH && row[end + 1] == row[x]) ++end;
+        setcolor(row[x]);
+        line(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(end),
+             static_cast<int16_t>(y));
+        x = end + 1;
+    }
 }
 
 struct Batch {
@@ -58,6 +85,8 @@
     bool holding_text = false, holding_errors = false;
     std::ostringstream held_text;
     std::string held_errors;
+    std::string caption;            // of the picture on the screen
+    std::deque<ShownPicture> shown; // the latest pictures, oldest first, for Backspace
 
     std::ostream& text() { return holding_text ? held_text : std::cout; }
 
@@ -125,7 +154,8 @@
         std::string details = format_text("%.3f s", report.block.start_seconds);
         if (command.files.size() > 1)
             details += format_text("  %zu/%zu", position, command.files.size());
-        graphics_set_caption((report.file + "  " + details).c_str());
+        caption = report.file + "  " + details;
+        graphics_set_caption(caption.c_str());
         const size_t room = STATUS_LINE_CHARS - details.size() - 2;
         std::string name = console_fit_text(report.file, SCREEN_WIDTH, true);
         if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
@@ -164,28 +194,53 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             const uint8_t* row =
                 &pixels[static_cast<size_t>(y) * height / SCREEN_HEIGHT * TIMELINE_PICTURE_WIDTH];
-            for (int x = 0; x < TIMELINE_PICTURE_WIDTH;) {
-                int end = x;
-                while (end + 1 < TIMELINE_PICTURE_WIDTH && row[end + 1] == row[x]) ++end;
-                if (row[x] != 0) {
-                    setcolor(row[x]);
-                    line(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(end), static_cast<int16_t>(y));
-                }
-                x = end + 1;
-            }
+            draw_row(row, y);
         }
         name_the_picture(report);
         wait_while_shown();
     }
 
+    // The texts go first, for a surface that writes them as characters; the pixels over them
+    // then make the screen what it was.
+    void show_again(const ShownPicture& picture) {
+        cleardevice();
+        for (const TextRun& run : picture.texts) {
+            settextstyle(DEFAULT_FONT, HORIZ_DIR, static_cast<int16_t>(run.char_width / 8));
+            setcolor(run.colour);
+            outtextxy(static_cast<int16_t>(run.x), static_cast<int16_t>(run.y), run.text.c_str());
+        }
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); // as initgraph leaves it
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            draw_row(&picture.pixels[static_cast<size_t>(y) * SCREEN_WIDTH], y);
+        graphics_set_caption(picture.caption.c_str());
+    }
+
+    // Of several files, Backspace shows the picture before (the oldest kept one stays); any
+    // other key shows the one after, and from the newest goes on with the run.
     void wait_while_shown() {
-        if (showing && wait_key().kind == KeyKind::WindowClosed) {
-            // Closing the window ends the showing; the files left are still analysed.
-            showing = false;
-            closegraph();
-            std::string error;
-            if (!command.png.empty() && !open_graphics(false, error)) file_error("--png", error);
+        if (!showing) return;
+        const uint8_t* pixels = graphics_framebuffer();
+        if (shown.size() == SHOWN_PICTURES_KEPT) shown.pop_front();
+        shown.push_back({caption,
+                         std::vector<uint8_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT),
+                         graphics_text_runs()});
+        for (size_t at = shown.size() - 1; at < shown.size();) {
+            const KeyEvent key = wait_key();
+            if (key.kind == KeyKind::WindowClosed) {
+                // Closing the window ends the showing; the files left are still analysed.
+                showing = false;
+                shown.clear();
+                closegraph();
+                std::string error;
+                if (!command.png.empty() && !open_graphics(false, error))
+                    file_error("--png", error);
+                return;
+            }
+            if (!is_back_key(key) || command.files.size() == 1)
+                ++at;
+            else if (at > 0)
+                --at;
+            if (at < shown.size()) show_again(shown[at]);
         }
     }
 
